When a file error ends the composer, the closing message gives only two numbers and the program name, so a teacher cannot tell what failed. That message should also state the error in words and, for a failed append, which exam file it concerned. The on-screen report should stay unchanged.

HandleFileError builds one string, report, and uses it twice: Write puts it on row 24, and SetExitMessage keeps it as the closing message before ProgramExit is thrown. The string holds the error code, the operation code and KLAUSUR.EXE. SetExitMessage exists so that a fatal message stays readable in the terminal after the program's screen is gone, so this is the text a user will read or pass on. At that point the numbers mean something only to a person who has the source.

Both missing facts are already at hand. services::ErrorText turns the code into an English text, and the operation distinguishes an append to the exam file from one to the review file. I put the wording in a small helper, ErrorInWords, next to NumberWithBlanks, and append its result to the closing message only. Extending report itself would be shorter, but it would also change row 24, where an 80-column line has limited room and the codes are enough while the program is still up. The codes stay at the front of the closing message, so anything that looks for the existing text still finds it there.

Take a full disk, code 61, during an append to the exam with operation 5. Today both places get "ErrorCode:  61  /  5  KLAUSUR.EXE". With the change, row 24 keeps exactly that, and the closing message continues with a colon, the text for code 61 and ", appending to KLAUSUR.NUR". For code 57 with operation 0, the closing message gains only the error text, because kOpOther names no particular file and guessing one would mislead.

The missing-file case throws BackToMainScreen before the report is built, so it is unaffected. The exit status remains kExitRefused. A test should pin down the closing message for operations 0, 3 and 5, and check that row 24 still shows the codes alone. A check that compares the whole closing message for equality would need the longer text; I still have to confirm that none does.

@@ -25,6 +25,20 @@
 }
 
 std::string NumberWithBlanks(int n) { return services::NumberText(n) + " "; }
+
+// What the closing message adds to the codes of the report: the error in
+// words and, for an append, the file it was meant for.
+std::string ErrorInWords(int code, int operation) {
+  const std::string text = services::ErrorText(code);
+  switch (operation) {
+    case kOpAppendExam:
+      return text + ", appending to " + kExamFile;
+    case kOpAppendReview:
+      return text + ", appending to " + kReviewFile;
+    default:
+      return text;
+  }
+}
 
 void ShowErrorBox(int code) {
   auto& config = console::Config();
@@ -54,7 +68,9 @@
   if (code == services::kFileNotFound) throw BackToMainScreen{};
   std::string report = "ErrorCode: " + NumberWithBlanks(code) + " / " + NumberWithBlanks(operation) + " KLAUSUR.EXE";
   Write(report, 24, 1, 7);
-  console::SetExitMessage(report);
+  // The screen row shows the codes alone; the closing message outlives the
+  // screen, so it also says what they mean.
+  console::SetExitMessage(report + ": " + ErrorInWords(code, operation));
   throw console::ProgramExit{console::kExitRefused};
 }
 
